The story event tests leave several ordinary behaviours unchecked. Walks run only in a straight line at one speed. Camera pans always have the same target and never step past it. Nothing covers a wait, an emotion balloon that appears, a unit that is really removed, or the frame in which a transition ends. Transition pictures are also missing for bars that meet and for several fade values. Please add cases for these so that a regression in the timing or effect of these events is caught. Every existing check must stay as strict as it is now.

The camera test drives a MoveCamera event with three speeds, "2", "-1" and "0", and the script text in the loop fixes targetX at 400 and targetY at 240. The closing expectation repeats that point as SPointD(400.0, 240.0). The table can therefore vary how fast the camera goes, but not where it goes. Because the 80 pixels from x 320 divide evenly by 2, the camera also always lands exactly on its target and never has to be pulled back.

That leaves a real rule unpinned. The event's declaration says that an axis has arrived when the camera reaches or passes the target. With speed "2", the first frame gives 322 and the fortieth gives exactly 400, so an implementation that left the camera beyond its target would still satisfy the present table. With speed "30", the first two frames give 350 and 380, and the third would give 410. The camera should be at 400 after that third frame, and the event should be over.

I put the target into Case and build both attributes from it, and the last expectation compares against c.target. The three existing rows keep their speed, target, frame count and first position, so they check what they check today. The loop's frame arithmetic also works for the new row: one frame, then c.frames - 2, which is one more, then the final frame makes three.

The other two new camera rows send the camera to (240, 160), up and to the left of where it starts, with speeds "-1" and "0". In both rows the expected camera after one frame is (240, 160). This shows that the immediate landing holds on both axes and in the negative direction. I do not add a slow pan in a diagonal direction, because its exact first position and frame count would depend on floating-point rounding inside the event, and a brittle expectation there would say little about the rule.

The walk needs a case of its own rather than another branch in an existing loop, because both its speed and its path differ. The new script gives the Move event a speed of 10 and two steps, RIGHT and then DOWN, and starts the knight at cell (2, 3), facing LEFT by default. The cell's centre is (80, 112). A cell is 32 pixels wide, so three frames bring the knight to (110, 112) while its grid is still (2, 3), and the fourth sets it onto (112, 112) in cell (3, 3).

After the corner the same count applies vertically: three frames reach (112, 142), and the fourth sets the knight onto (112, 144) in cell (3, 4) and finishes the scene. I choose 10 rather than 8 because 8 divides 32 evenly, and then the case would not show the knight being set onto the centre. I check the facing in the middle of each step and at the end, but not in the frame that reaches the corner. Whether the turn happens in that frame or in the next is a detail that I would have to verify first, and the case does not need it.

For waits I construct CEvent_Wait directly instead of writing a script. The class declares that it has ended when counter >= frame, and Update only increments counter, so the whole contract can be observed through the public interface. Counting updates until IsEnd gives 3 for a frame of 3, 1 for 1, and 0 for both 0 and -2. The loop stops at ten updates, so a wait that never ended would fail the comparison rather than hang the run.

The table of events that end at once also gets a Wait element without attributes. The record's default frame is 0, so this event should take no frame, let the next event start in the same frame and write nothing to stderr. That row complements the direct case: the direct case pins the count, while the row pins how the sequence treats an event that is already over when it starts.

The emotion case is also driven directly, because the order in which a whole scene frame advances the event and the actor would make the remaining count ambiguous. After Start, the event has found the knight and is not over. After one Update, it is over and the actor holds a QUESTION balloon with 3 frames left. Two calls of the actor's Move leave 1, and a third uses the balloon up.

For that last step I accept either a missing balloon or one whose IsEnd is true. The declarations say that the balloon is shown for its number of updates and that one whose time is up goes, but whether it is dropped in the very same Move is not what this case is about. What matters is that the balloon outlives the event and then stops. enemy.h already brings in the emotion type, but since the test now names EEmotion itself, I include field/emotion.h explicitly.

The removal case uses a script, because the promise concerns the end of a frame. Two knights join in the first bundler, and the second bundler removes k. I hold a reference to k across the second frame, which is sound because the scene keeps a unit even after it has left the map. Afterwards k.onStage is false and its actor is gone, while the unit tagged stays keeps both. Without the second knight, a removal that cleared everybody would pass.

A transition event has ended when its counter is greater than kLastFrame, which is 45. I pin both sides of that comparison: 45 updates leave it running, and the 46th ends it. I write 45 as a literal instead of reading the constant, because otherwise the test would follow any accidental change to it. The loop runs over all six kinds, since the length should not depend on the picture.

The picture table currently has one frame per kind. Six more rows complete it where the arithmetic is already explained in the comment. WIPEOUT at 40 covers 40 × 6 = 240 pixels from each edge, so the bars meet, and WIPEIN at 0 starts from the same picture. BLACKOUT at 45 has alpha 255 and BLACKIN at 45 has alpha 0, WHITEOUT at 10 has 56 and WHITEIN at 1 has 249. I leave out wipes after frame 40, because the rule in the comment does not settle what is drawn once the bars have nothing left to cover.

The comment above that table says that white is full or gone at 45, which would be too narrow with the black rows present, so its wording has to cover every fade and also mention the meeting bars. Similarly, the camera comment needs a sentence about the step past the target. All the cases describe behaviour that the program already declares, so no other file has to change, and no existing expectation is removed or relaxed.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "event_stage_test.h"
+#include "field/emotion.h"
 #include "field/enemy.h"
 #include "field/geographical_features.h"
 #include "gfx/call_recording.h"
@@ -55,6 +56,33 @@
   }
 }
 
+TEST_F(EventStageTest, AWalkTakesItsOwnSpeedAndTurnsAtTheCorner) {
+  auto stage = Scene(
+      "<script><bundler><sequence><event type=\"LoadMapCsv\" csvPath=\"dat/map/map00.csv\"/></sequence></bundler>"
+      "<bundler><sequence>" + Knight("k", {2, 3}) + "<event type=\"Move\" unitTag=\"k\" speed=\"10\">" +
+      "<direction>RIGHT</direction><direction>DOWN</direction></event></sequence></bundler></script>");
+  Frames(*stage, 2);  // the map; the unit joins and the walk starts
+  const CUnit& k = *stage->state.FindByKey("k");
+  // A cell is 32 pixels: three frames move the knight 30, the fourth sets it onto the centre.
+  Frames(*stage, 3);
+  EXPECT_EQ(k.actor->position, SPointD(110.0, 112.0));
+  EXPECT_EQ(k.grid, SPoint(2, 3));
+  EXPECT_EQ(k.direction, EDirection4::RIGHT);
+  Frame(*stage);
+  EXPECT_EQ(k.actor->position, SPointD(112.0, 112.0));
+  EXPECT_EQ(k.grid, SPoint(3, 3));
+  // The same count downwards, from y 112 to 144.
+  Frames(*stage, 3);
+  EXPECT_EQ(k.actor->position, SPointD(112.0, 142.0));
+  EXPECT_EQ(k.direction, EDirection4::DOWN);
+  EXPECT_FALSE(Player(*stage).IsFinished());
+  Frame(*stage);
+  EXPECT_EQ(k.actor->position, SPointD(112.0, 144.0));
+  EXPECT_EQ(k.grid, SPoint(3, 4));
+  EXPECT_EQ(k.direction, EDirection4::DOWN);
+  EXPECT_TRUE(Player(*stage).IsFinished());
+}
+
 TEST_F(EventStageTest, AHopRisesThirtyPixelsInTenFramesAndLandsInTwentyThenTheUnitTurns) {
   auto stage = Scene(OneSequence(Knight("k", {1, 1}) + "<event type=\"Jump\" unitTag=\"k\"/>" +
                                  "<event type=\"Turn\" unitTag=\"k\" direction=\"down\"/>"));
@@ -77,15 +105,25 @@
 TEST_F(EventStageTest, TheCameraPansAtItsSpeedJumpsWhenNegativeAndLandsAtOnceWhenStill) {
   struct Case {
     const char* speed;
+    SPoint target;
     int frames;        // until the event ends
     SPointD afterOne;  // the camera after the first frame
   };
-  // At speed 2 the 80 pixels from x 320 to 400 take 80 / 2 = 40 frames, the first reaching 322; a
-  // speed of 0 or below puts the camera on the target in one frame.
-  for (const Case& c : std::vector<Case>{{"2", 40, {322.0, 240.0}}, {"-1", 1, {400.0, 240.0}}, {"0", 1, {400.0, 240.0}}}) {
-    SCOPED_TRACE(c.speed);
-    auto stage = Scene(OneSequence(std::string("<event type=\"MoveCamera\" targetX=\"400\" targetY=\"240\" speed=\"") +
-                                   c.speed + "\"/>"));
+  // At speed 2 the 80 pixels from x 320 to 400 take 80 / 2 = 40 frames, the first reaching 322; at
+  // speed 30 the third frame would reach 410, past the target, and sets the camera onto 400. A
+  // speed of 0 or below puts the camera on the target in one frame, whichever way it lies.
+  const std::vector<Case> cases = {
+      {"2", {400, 240}, 40, {322.0, 240.0}},
+      {"30", {400, 240}, 3, {350.0, 240.0}},
+      {"-1", {400, 240}, 1, {400.0, 240.0}},
+      {"0", {400, 240}, 1, {400.0, 240.0}},
+      {"-1", {240, 160}, 1, {240.0, 160.0}},
+      {"0", {240, 160}, 1, {240.0, 160.0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.speed) + " to x " + std::to_string(c.target.x));
+    auto stage = Scene(OneSequence("<event type=\"MoveCamera\" targetX=\"" + std::to_string(c.target.x) +
+                                   "\" targetY=\"" + std::to_string(c.target.y) + "\" speed=\"" + c.speed + "\"/>"));
     Frame(*stage);
     EXPECT_EQ(stage->GetCameraPosition(), c.afterOne);
     // With one frame this count is −1 and the loop does nothing.
@@ -93,7 +131,7 @@
     EXPECT_EQ(Player(*stage).IsFinished(), c.frames == 1);
     if (c.frames > 1) Frame(*stage);
     EXPECT_TRUE(Player(*stage).IsFinished());
-    EXPECT_EQ(stage->GetCameraPosition(), SPointD(400.0, 240.0));
+    EXPECT_EQ(stage->GetCameraPosition(), SPointD(c.target));
   }
 }
 
@@ -119,6 +157,7 @@
       {"<event type=\"LoadMapCsv\" csvPath=\"dat/map/none.csv\"/>",
        "the map stays as it was: map file 'dat/map/none.csv' cannot be opened"},
       {"<event type=\"BGM\" filePath=\"dat/bgm/bgml019.mp3\"/>", nullptr},
+      {"<event type=\"Wait\"/>", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.event);
@@ -146,6 +185,74 @@
   }
 }
 
+TEST_F(EventStageTest, AWaitTakesItsFramesAndNoneForZeroOrLess) {
+  auto stage = Scene(OneSequence(Knight("k", {1, 1})));
+  for (const int frame : {3, 1, 0, -2}) {
+    SCOPED_TRACE(frame);
+    CEvent_Wait wait(*stage, frame);
+    wait.Start();
+    int waited = 0;
+    // The bound keeps a wait that never ends from hanging the test.
+    for (; !wait.IsEnd() && waited < 10; ++waited) wait.Update();
+    EXPECT_EQ(waited, std::max(frame, 0));
+  }
+}
+
+TEST_F(EventStageTest, AnEmotionEndsInOneUpdateAndItsBalloonOutlivesIt) {
+  auto stage = Scene(OneSequence(Knight("k", {1, 1})));
+  Frame(*stage);
+  CUnit& k = *stage->state.FindByKey("k");
+  auto& actor = dynamic_cast<CEnemy&>(*k.actor);
+  EXPECT_EQ(actor.GetEmotion(), nullptr);
+  CEvent_Emotion event(*stage, "k", EEmotion::QUESTION, 3);
+  event.Start();
+  EXPECT_EQ(event.GetUnit(), &k);
+  EXPECT_FALSE(event.IsEnd());
+  event.Update();
+  EXPECT_TRUE(event.IsEnd());
+  ASSERT_NE(actor.GetEmotion(), nullptr);
+  EXPECT_EQ(actor.GetEmotion()->GetEmotion(), EEmotion::QUESTION);
+  EXPECT_EQ(actor.GetEmotion()->GetRemainingFrames(), 3);
+  // The balloon counts its actor's updates, not the event's.
+  actor.Move();
+  actor.Move();
+  ASSERT_NE(actor.GetEmotion(), nullptr);
+  EXPECT_EQ(actor.GetEmotion()->GetRemainingFrames(), 1);
+  actor.Move();
+  EXPECT_TRUE(actor.GetEmotion() == nullptr || actor.GetEmotion()->IsEnd());
+}
+
+TEST_F(EventStageTest, ARemovedUnitLeavesTheMapAndTheOthersStay) {
+  auto stage = Scene("<script><bundler><sequence>" + Knight("k", {1, 1}) + Knight("stays", {2, 1}) +
+                     "</sequence></bundler><bundler><sequence><event type=\"RemoveUnit\" unitTag=\"k\"/>" +
+                     "</sequence></bundler></script>");
+  Frame(*stage);  // both join
+  const CUnit& k = *stage->state.FindByKey("k");  // the scene keeps it after it left
+  const CUnit& stays = *stage->state.FindByKey("stays");
+  EXPECT_TRUE(k.onStage);
+  EXPECT_NE(k.actor.get(), nullptr);
+  Frame(*stage);
+  EXPECT_FALSE(k.onStage);
+  EXPECT_EQ(k.actor.get(), nullptr);
+  EXPECT_TRUE(stays.onStage);
+  EXPECT_NE(stays.actor.get(), nullptr);
+  EXPECT_TRUE(Player(*stage).IsFinished());
+}
+
+TEST_F(EventStageTest, ATransitionOfAnyKindEndsInIts46thUpdate) {
+  auto stage = Scene(OneSequence(Knight("k", {1, 1})));
+  for (const ETransition kind : {ETransition::WIPEOUT, ETransition::WIPEIN, ETransition::BLACKOUT, ETransition::BLACKIN,
+                                 ETransition::WHITEOUT, ETransition::WHITEIN}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    CEvent_Transition transition(*stage, kind);
+    transition.Start();
+    for (int i = 0; i < 45; ++i) transition.Update();
+    EXPECT_FALSE(transition.IsEnd()) << "frame 45 is still to be drawn";
+    transition.Update();
+    EXPECT_TRUE(transition.IsEnd());
+  }
+}
+
 TEST(EventTransition, BarsCloseAndOpenInSixPixelStepsAndFadesReachFullIn45Frames) {
   // Recorded calls are text, so colours are compared as the decimal of GetColor.
   const std::string black = std::to_string(GetColor(0, 0, 0));
@@ -157,7 +264,8 @@
   };
   // Bars grow 6 pixels a frame: at frame 10 WIPEOUT covers 60 at top and bottom, and WIPEIN leaves
   // 240 − 60 = 180. Fades scale 255 over 45 frames with fractions dropped: BLACKOUT at 10 is 2550
-  // / 45 = 56, BLACKIN at 1 is 255 × 44 / 45 = 249.3 cut to 249, and white is full or gone at 45.
+  // / 45 = 56, BLACKIN at 1 is 255 × 44 / 45 = 249.3 cut to 249, and a fade is full or gone at 45.
+  // The closing bars meet at 40 × 6 = 240, the picture the opening ones start from.
   // Each fade ends by setting the blend mode back to (0, 0).
   const std::vector<Case> cases = {
       {ETransition::WIPEOUT, 10, {"DrawBox(0,0,640,60," + black + ",1)", "DrawBox(0,420,640,480," + black + ",1)"}},
@@ -168,6 +276,12 @@
       {ETransition::BLACKIN, 1, {"SetDrawBlendMode(1,249)", "DrawBox(0,0,640,480," + black + ",1)", "SetDrawBlendMode(0,0)"}},
       {ETransition::WHITEOUT, 45, {"SetDrawBlendMode(1,255)", "DrawBox(0,0,640,480," + white + ",1)", "SetDrawBlendMode(0,0)"}},
       {ETransition::WHITEIN, 45, {"SetDrawBlendMode(1,0)", "DrawBox(0,0,640,480," + white + ",1)", "SetDrawBlendMode(0,0)"}},
+      {ETransition::WIPEOUT, 40, {"DrawBox(0,0,640,240," + black + ",1)", "DrawBox(0,240,640,480," + black + ",1)"}},
+      {ETransition::WIPEIN, 0, {"DrawBox(0,0,640,240," + black + ",1)", "DrawBox(0,240,640,480," + black + ",1)"}},
+      {ETransition::BLACKOUT, 45, {"SetDrawBlendMode(1,255)", "DrawBox(0,0,640,480," + black + ",1)", "SetDrawBlendMode(0,0)"}},
+      {ETransition::BLACKIN, 45, {"SetDrawBlendMode(1,0)", "DrawBox(0,0,640,480," + black + ",1)", "SetDrawBlendMode(0,0)"}},
+      {ETransition::WHITEOUT, 10, {"SetDrawBlendMode(1,56)", "DrawBox(0,0,640,480," + white + ",1)", "SetDrawBlendMode(0,0)"}},
+      {ETransition::WHITEIN, 1, {"SetDrawBlendMode(1,249)", "DrawBox(0,0,640,480," + white + ",1)", "SetDrawBlendMode(0,0)"}},
   };
   for (const Case& c : cases) {
     // A fresh recording for each case, so Calls holds only what that DrawTransition drew.
